The SortKeys benchmarks measure one size for equal keys and one for distinct keys. A single time does not show how the sort scales, so a return to quadratic behaviour looks like one slow number that somebody has to interpret. Please have the benchmarks also measure both inputs at several smaller sizes up to the present one, and report the order of growth. Do the same for the std::sort baselines, so the two can be compared. The four existing benchmarks must keep their names, sizes and inputs; extra entries and a longer full run are fine.

The benchmark exists because of a growth problem. Its opening comment says that the quicksort SortKeys replaced took minutes on a delivery that repeats one past run 200,000 times. Yet each input is measured at one size only: equalKeys always builds kEqualKeys entries, distinctKeys always builds kDistinctKeys entries, and the four registrations set a time unit and nothing else. The report therefore holds one time per input and sort, and says nothing about how that time changes with the number of keys.

The std::sort baseline helps, because a large gap at 200,000 keys is suspicious. But a gap alone does not tell a constant factor from a worse order of growth. SortKeys moves a separate position list along with the keys and processes events as it goes, so it probably costs more than std::sort on pairs even when it is healthy. What separates the two cases is the ratio between sizes, and that needs more than one size of the same input.

I take three sizes per input: a sixteenth, a quarter and all of the present count. For equal keys that gives 12,500, 50,000 and 200,000, and for distinct keys 1,875, 7,500 and 30,000. Both constants divide by 16 without remainder, so each step is exactly a factor of four. The largest size equals the one already measured, so the growth figures end at the case that the opening comment describes. I avoid the library's Range with a multiplier, because it fills in powers of the multiplier between the two ends, and the steps would then be uneven.

The arithmetic shows why this is enough. A quadratic sort of equal keys takes about 256 times as long at 200,000 keys as at 12,500. An n log n sort takes about 21 times as long, since n grows by 16 and the logarithm by roughly 1.3. Today BM_SortKeys_EqualKeys yields just the 200,000 time, and neither ratio can be formed from it. With the new entries, the three times stand side by side and Complexity() adds a row with the fitted order and its coefficient.

I call Complexity() without an argument, so the library picks the best-fitting curve. Passing benchmark::oNLogN would force that curve, and a quadratic regression would then show only as a poor error figure, which is easier to overlook. The cost is that three points may not reliably separate linear from n log n, especially with cache effects at the larger sizes. That is acceptable, because the distinction that matters here is between those two and quadratic. The fit also needs the key count of each run, so runSortKeys and runBaseline both pass input.size() to SetComplexityN after their loops. The plain benchmarks go through the same functions, but they request no fit, so the value has no use there.

The alternative is to put the arguments on the four existing registrations. That is shorter, but the library appends the argument to the name, so BM_SortKeys_EqualKeys would become BM_SortKeys_EqualKeys/200000 and saved results would no longer line up by name. I prefer separate benchmarks with a Growth suffix. The full size is then measured twice in a complete run, which costs some time but keeps the old entries comparable. A filter that is not anchored at the end, such as BM_SortKeys_EqualKeys, also selects the new entries; it already selects the baseline today, so anyone who wants a single entry has to anchor the filter anyway.

The key builders need a count parameter. I make it explicit, without a default, so that each benchmark states its size where it builds its input, and the four existing ones pass kEqualKeys or kDistinctKeys and get the same keys as before. distinctKeys seeds its generator with the constant 11 on every call and draws keys in index order. The 1,875-key input is therefore the beginning of the 30,000-key input, and the sizes differ in length but not in the kind of key. The count comes from state.range(0), which is a 64-bit integer, while Array1 takes an int. One small conversion function keeps the cast in a single place, and the largest value, 200,000, fits easily.

The baselines get the same treatment. Without them, a fitted order for SortKeys would have no reference on the same machine and the same keys, and the opening comment promises std::sort beside each input. That comment also has to mention the smaller sizes, since it describes what is measured.

There is no pass or fail condition to add, because fitted orders depend on the machine and would make a fragile check. What needs checking after a build is that the four old names still appear unchanged, that each Growth benchmark lists its three sizes, and that a fitted row follows them. If a filter leaves only one size of a Growth benchmark, the library has too few points and probably prints no fit, which is reasonable.

@@ -1,7 +1,9 @@
 // SortKeys, the key sort of the weekly import, on a delivery that repeats one
 // past run 200,000 times (the quicksort it replaced took minutes on it) and on
 // 30,000 distinct past-run keys, each beside std::sort of the same key and
-// position pairs.
+// position pairs. The Growth benchmarks sort a sixteenth, a quarter and all of
+// each input and report the order of growth fitted to the three times, so that
+// a sort gone quadratic shows as such and not only as a slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +22,18 @@
 constexpr int kEqualKeys = 200000;
 constexpr int kDistinctKeys = 30000;
 
-Array1<std::string> equalKeys() {
-    Array1<std::string> keys(kEqualKeys);
-    for (int i = 1; i <= kEqualKeys; ++i) keys[i] = "20061000012008122806050810";
+Array1<std::string> equalKeys(int count) {
+    Array1<std::string> keys(count);
+    for (int i = 1; i <= count; ++i) keys[i] = "20061000012008122806050810";
     return keys;
 }
 
-// UmaCode followed by a race id, in no order.
-Array1<std::string> distinctKeys() {
+// UmaCode followed by a race id, in no order. A smaller count gives the first
+// keys of a larger one.
+Array1<std::string> distinctKeys(int count) {
     std::mt19937 rng(11);
-    Array1<std::string> keys(kDistinctKeys);
-    for (int i = 1; i <= kDistinctKeys; ++i)
+    Array1<std::string> keys(count);
+    for (int i = 1; i <= count; ++i)
         keys[i] = std::to_string(2000000000 + rng() % 100000000) + "20" +
                   std::to_string(10000000 + rng() % 89999999) + "06050810";
     return keys;
@@ -52,6 +55,7 @@
         if (veltrix::SortKeys(keys, positions, 1, input.size(), pump)) state.SkipWithError("sort cancelled");
         benchmark::DoNotOptimize(positions.raw().data());
     }
+    state.SetComplexityN(input.size());
     state.counters["keys"] = input.size();
 }
 
@@ -65,21 +69,49 @@
         std::sort(pairs.begin(), pairs.end());
         benchmark::DoNotOptimize(pairs.data());
     }
+    state.SetComplexityN(input.size());
     state.counters["keys"] = input.size();
 }
 
-void BM_SortKeys_EqualKeys(benchmark::State& state) { runSortKeys(state, equalKeys()); }
+void BM_SortKeys_EqualKeys(benchmark::State& state) { runSortKeys(state, equalKeys(kEqualKeys)); }
 BENCHMARK(BM_SortKeys_EqualKeys)->Unit(benchmark::kMillisecond);
 
 // Baseline: std::sort of the same 200,000 key and position pairs.
-void BM_SortKeys_EqualKeysBaseline(benchmark::State& state) { runBaseline(state, equalKeys()); }
+void BM_SortKeys_EqualKeysBaseline(benchmark::State& state) { runBaseline(state, equalKeys(kEqualKeys)); }
 BENCHMARK(BM_SortKeys_EqualKeysBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_SortKeys_DistinctKeys(benchmark::State& state) { runSortKeys(state, distinctKeys()); }
+void BM_SortKeys_DistinctKeys(benchmark::State& state) { runSortKeys(state, distinctKeys(kDistinctKeys)); }
 BENCHMARK(BM_SortKeys_DistinctKeys)->Unit(benchmark::kMillisecond);
 
 // Baseline: std::sort of the same 30,000 key and position pairs.
-void BM_SortKeys_DistinctKeysBaseline(benchmark::State& state) { runBaseline(state, distinctKeys()); }
+void BM_SortKeys_DistinctKeysBaseline(benchmark::State& state) { runBaseline(state, distinctKeys(kDistinctKeys)); }
 BENCHMARK(BM_SortKeys_DistinctKeysBaseline)->Unit(benchmark::kMillisecond);
 
+// The number of keys a Growth benchmark sorts in this run.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SortKeys_EqualKeysGrowth(benchmark::State& state) { runSortKeys(state, equalKeys(keyCount(state))); }
+BENCHMARK(BM_SortKeys_EqualKeysGrowth)
+    ->Arg(kEqualKeys / 16)->Arg(kEqualKeys / 4)->Arg(kEqualKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Baseline: std::sort of the same pairs at the same sizes.
+void BM_SortKeys_EqualKeysGrowthBaseline(benchmark::State& state) { runBaseline(state, equalKeys(keyCount(state))); }
+BENCHMARK(BM_SortKeys_EqualKeysGrowthBaseline)
+    ->Arg(kEqualKeys / 16)->Arg(kEqualKeys / 4)->Arg(kEqualKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_SortKeys_DistinctKeysGrowth(benchmark::State& state) { runSortKeys(state, distinctKeys(keyCount(state))); }
+BENCHMARK(BM_SortKeys_DistinctKeysGrowth)
+    ->Arg(kDistinctKeys / 16)->Arg(kDistinctKeys / 4)->Arg(kDistinctKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Baseline: std::sort of the same pairs at the same sizes.
+void BM_SortKeys_DistinctKeysGrowthBaseline(benchmark::State& state) {
+    runBaseline(state, distinctKeys(keyCount(state)));
+}
+BENCHMARK(BM_SortKeys_DistinctKeysGrowthBaseline)
+    ->Arg(kDistinctKeys / 16)->Arg(kDistinctKeys / 4)->Arg(kDistinctKeys)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
